When a run in the out-of-memory test goes wrong, the failure text often does not explain it. A shell that cannot be started is reported as "ended by signal 0". A successful run with wrong output does not say which output differs or where. A low allocation count reads as "the shim counted no allocation". A worker that cannot prepare its directory takes the whole test program down. Each of these should be reported with its actual cause, against the allocation concerned where there is one. What counts as a fault must stay as it is.

The test runs the program once for each allocation, so a single failure has to be understood from its message alone. Repeating the run by hand means rebuilding the environment, the shim and the directory. The checks themselves are sound, but several messages give a wrong cause or omit the useful part. I want to improve what is reported and leave the conditions for a fault alone.

The first problem is in `run_with_shim`. `std::system` returns -1 when it cannot create the child process or fetch its status, and the present code passes that value straight to `WIFEXITED` and `WIFSIGNALED`. On Linux neither macro is true for -1, so `exit_status` stays -1 and `signal` stays 0. The worker then writes "ended by signal 0: " followed by `o.err`. That `err` is read from a directory which the worker reuses, and only `r.txt` and `v.svg` are removed before each run, so the text may even belong to the previous run.

I therefore check for -1 first, take `errno` directly after the call, and return an `Outcome` that carries the reason in `start_error`, without reading any files. If process creation fails with `EAGAIN`, the present text is "ended by signal 0: " plus possibly stale stderr. The new text is "the shell could not be started: " plus the system's description of `EAGAIN`. The comment on `exit_status` has to change as well, because -1 no longer means only a signal. I considered putting the reason into `err`, but that field holds what the program wrote, and mixing the two would make the later search for "fedorov: " harder to trust.

The run with enough memory has a similar gap. Its assertion prints only `whole.err`, so a run killed by signal 11 shows an exit status of -1 and perhaps an empty string. A small function, `ending`, describes how a run finished: never started, ended by a signal, or exited with a status, with stderr for the last two. The assertion then prints "the run with enough memory: ended by signal 11: " and whatever stderr holds. The worker uses the same function for its negative statuses, so both places word the same event identically.

The allocation count is next. The assertion requires more than 100 allocations, yet its message says that the shim counted none. If the count file holds 57, that message is false. If the file is missing or holds something that is not a number, `std::atol` gives 0 and the message hides which of these happened. Printing the text of the file covers all of these cases: the reader sees "57", an empty string or the odd content. Parsing more strictly would change what passes, and the bound of 100 already rejects a zero.

For a run with exit 0, the present condition compares stdout, stderr, the results file and the plot in one expression, and the message then gives only stderr. Stderr is often the output that does not differ. I compare each of the four by name and report, for those that differ, both sizes, the offset of the first difference and a short excerpt from each side.

As an example, suppose stdout is "D = 1.25" and the whole run's is "D = 1.50", each with a newline. Today the message says only that an output differs. With the new code it names stdout, gives 9 bytes against 9, gives offset 6, and quotes the text from there, starting with "25" and "50". If `r.txt` is missing, `read_file` gives an empty string, so the entry shows 0 bytes and offset 0. `std::mismatch` with both end iterators handles different lengths, and its offset never exceeds either size, so `substr` is safe on both strings. I limit the excerpts to 60 characters, because up to ten faults are printed. The full stderr stays at the end of the message, so nothing that is printed today is lost.

The most damaging case is in the workers. `create_directories` and `remove` are called in their throwing forms inside a `std::thread`. An exception that leaves the thread function calls `std::terminate`, so one filesystem error discards every fault collected so far. I use the `std::error_code` overloads and record the failure as the fault of allocation n, then go on to the next number.

I prepare the directory inside the loop rather than once before it. `create_directories` succeeds without doing anything when the directory exists, and each call sets the error afresh, so a passing error in one iteration does not condemn the later runs of that worker. Removing a file that is not there is not an error either, which matters for the variants without a plot.

The set of accepted outcomes does not move. A negative status is still a fault, exit 0 still needs four identical outputs, and a failing exit still needs the program's message and status 1 or 3. The fault for an unexpected status also gains stderr, since the message there probably says which kind of failure the program thought it had. No separate test is needed for the wording; the existing variants should pass exactly as before.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,7 +29,8 @@
 const std::string quadratic = std::string(FEDOROV_EXAMPLES_DIR) + "/quadratic/candidates.txt";
 
 struct Outcome {
-    int exit_status = -1;  // -1: ended by a signal
+    std::string start_error;  // why the shell could not be started; empty: it was
+    int exit_status = -1;  // -1: ended by a signal, or never started
     int signal = 0;
     std::string out, err, results, plot;
 };
@@ -48,7 +51,12 @@
     for (const std::string &a : args) command += " " + quoted(a);
     command += " --threads 1 --results r.txt >out 2>err";
     const int status = std::system(command.c_str());
+    const int system_errno = errno;
     Outcome outcome;
+    if (status == -1) {
+        outcome.start_error = std::generic_category().message(system_errno);
+        return outcome;  // the files in dir would be those of an earlier run
+    }
     if (WIFEXITED(status)) outcome.exit_status = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) outcome.signal = WTERMSIG(status);
     outcome.out = read_file(dir + "/out");
@@ -56,6 +64,31 @@
     outcome.results = read_file(dir + "/r.txt");
     outcome.plot = read_file(dir + "/v.svg");
     return outcome;
+}
+
+// How a run ended, for a message.
+std::string ending(const Outcome &o) {
+    if (!o.start_error.empty()) return "the shell could not be started: " + o.start_error;
+    if (o.exit_status < 0) return "ended by signal " + std::to_string(o.signal) + ": " + o.err;
+    return "exit " + std::to_string(o.exit_status) + ": " + o.err;
+}
+
+// Where one output first differs from the whole run's; empty when it does not.
+std::string difference(const std::string &name, const std::string &got, const std::string &whole) {
+    if (got == whole) return "";
+    const auto first = std::mismatch(got.begin(), got.end(), whole.begin(), whole.end()).first;
+    const size_t at = static_cast<size_t>(first - got.begin());
+    return "\n  " + name + " (" + std::to_string(got.size()) + " bytes, whole run " + std::to_string(whole.size()) +
+           ") from offset " + std::to_string(at) + ": \"" + got.substr(at, 60) + "\", whole run \"" +
+           whole.substr(at, 60) + "\"";
+}
+
+// The fault of a run with exit 0; empty when it gave the whole output.
+std::string output_fault(const Outcome &o, const Outcome &whole) {
+    const std::string found = difference("stdout", o.out, whole.out) + difference("stderr", o.err, whole.err) +
+                              difference("r.txt", o.results, whole.results) + difference("v.svg", o.plot, whole.plot);
+    if (found.empty()) return "";
+    return "exit 0 with an output that differs from the whole run's:" + found + "\n  all of stderr: " + o.err;
 }
 
 struct Variant {
@@ -74,9 +107,10 @@
     const std::string whole_dir = scratch / "whole";
     std::filesystem::create_directories(whole_dir);
     const Outcome whole = run_with_shim(whole_dir, args, 0, scratch / "count");
-    ASSERT_EQ(whole.exit_status, 0) << whole.err;
-    const long allocations = std::atol(read_file(scratch / "count").c_str());
-    ASSERT_GT(allocations, 100) << "the shim counted no allocation";
+    ASSERT_EQ(whole.exit_status, 0) << "the run with enough memory: " << ending(whole);
+    const std::string count = read_file(scratch / "count");
+    const long allocations = std::atol(count.c_str());
+    ASSERT_GT(allocations, 100) << "the shim's count file reads \"" << count << "\"";
 
     // The runs, several at a time, each in its own directory.
     std::atomic<long> next{1};
@@ -85,21 +119,27 @@
     for (int w = 0; w < 4; w++)
         workers.emplace_back([&, w] {
             const std::string dir = scratch / ("worker" + std::to_string(w));
-            std::filesystem::create_directories(dir);
             for (long n; (n = next++) <= allocations;) {
-                std::filesystem::remove(dir + "/r.txt");
-                std::filesystem::remove(dir + "/v.svg");
+                std::string &fault = faults[static_cast<size_t>(n)];
+                // Error codes: an exception out of a thread would end the
+                // whole test program.
+                std::error_code error;
+                std::filesystem::create_directories(dir, error);
+                if (!error) std::filesystem::remove(dir + "/r.txt", error);
+                if (!error) std::filesystem::remove(dir + "/v.svg", error);
+                if (error) {
+                    fault = "not run, cannot prepare " + dir + ": " + error.message();
+                    continue;
+                }
                 const Outcome o = run_with_shim(dir, args, n);
-                std::string &fault = faults[static_cast<size_t>(n)];
                 if (o.exit_status < 0)
-                    fault = "ended by signal " + std::to_string(o.signal) + ": " + o.err;
-                else if (o.exit_status == 0 && (o.out != whole.out || o.err != whole.err ||
-                                                o.results != whole.results || o.plot != whole.plot))
-                    fault = "exit 0 with an output that differs from the whole run's: " + o.err;
+                    fault = ending(o);
+                else if (o.exit_status == 0)
+                    fault = output_fault(o, whole);
                 else if (o.exit_status != 0 && o.err.find("fedorov: ") == std::string::npos)
                     fault = "exit " + std::to_string(o.exit_status) + " without the program's message: " + o.err;
                 else if (o.exit_status != 0 && o.exit_status != 1 && o.exit_status != 3)
-                    fault = "exit " + std::to_string(o.exit_status) + ", not a failure of memory or of a file";
+                    fault = "exit " + std::to_string(o.exit_status) + ", not a failure of memory or of a file: " + o.err;
             }
         });
     for (std::thread &t : workers) t.join();
